When the LibreOffice comparison of saved .xls files fails before any cell is compared, the test hardly says why. A conversion that fails to start, exceeds the wait or produces no CSV should fail with the workbook's path and whatever soffice reported. A CSV that cannot be opened should give the system's reason and not be treated as a blank one. Successful comparisons must behave as they do today.

The comparison runs soffice through a QProcess, and its first check is ASSERT_TRUE(p.waitForFinished(180000)) with no message. That call returns false both when the program does not start and when the 180000 milliseconds run out, so the failure reads the same in two quite different situations. Once the wait succeeds, the present code goes straight to csvRows with the path where the CSV ought to be. It looks neither at whether the file was produced nor at what soffice printed, although that output is normally the only explanation of a refused conversion.

csvRows then adds a misleading step. Its EXPECT_TRUE on file.open records a failure with the path but continues, so readAll runs on a file that is not open and returns no bytes. Splitting an empty text at newlines still gives one line, hence one row with a single empty field. Suppose soffice rejects the workbook and writes no CSV: today the test reports a path that did not open, and the caller receives one row as if LibreOffice had seen a blank sheet. The caller probably fails a second time on the number of rows, which points at the contents of the sheet when the conversion is to blame.

I want each stage to report its own failure. After the wait I collect standard output and standard error, and I attach them to the assertion on the wait together with the path and p.errorString(), which separates a failed start from a timeout. Next I assert that the CSV exists, with the exit code, or a note of an abnormal end, and the same output in the message. In the example above, the comparison now stops at that assertion and names the workbook, and csvRows is not called for it.

I considered asserting that the exit code is 0 instead. A command-line converter can return 0 without having converted anything, and soffice probably does so in some cases, so that check could pass where it matters. It could also reject a run that wrote a good CSV and stumbled only while closing. The file is what the comparison needs, so its existence is the condition, and the exit code only helps whoever reads the failure. The program already has sofficeCsv, which reports an error text, but switching to it would replace this function's own conversion and CSV parsing, which is more than better messages call for.

In csvRows, a failed open becomes an ADD_FAILURE with file.errorString() and an immediate return of an empty list. That case remains possible when the CSV exists but cannot be read. An empty list is also distinct from an empty file, which still gives one row. When the conversion works, the same path reaches csvRows and the same rows come back, so no new test case is needed: the existing comparison covers the successful path, and the new text appears only on failure.

@@ -848,8 +848,13 @@
 // The rows of a CSV file LibreOffice wrote: fields split at commas, quotes around some.
 QList<QStringList> csvRows(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QList<QStringList> rows;
+    // An empty file gives one row with an empty field, so a list without rows can only mean that
+    // the file was not read.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return rows;
+    }
     // Lines are cut before quotes are looked at, so the cells must hold no line break. The newline
     // at the end of the file gives one more row with a single empty field.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -885,9 +890,22 @@
                       QStringLiteral("--outdir"), outDir, path});
     // Allows three minutes, as the default wait of QProcess is far shorter than a start of
     // LibreOffice can take.
-    ASSERT_TRUE(p.waitForFinished(180000));
-    const QList<QStringList> rows =
-        csvRows(QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
+    const bool finished = p.waitForFinished(180000);
+    // What soffice printed is often the only account of a conversion that went wrong, so the
+    // failures below carry it.
+    const std::string printed =
+        p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << path.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                          << printed;
+    const QString csv =
+        QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
+    // The file decides, not the exit code, which may be 0 although nothing was converted.
+    ASSERT_TRUE(QFile::exists(csv))
+        << path.toStdString() << " non convertito, "
+        << (p.exitStatus() == QProcess::NormalExit ? "codice di uscita " : "fine anomala, codice ")
+        << p.exitCode() << "\n"
+        << printed;
+    const QList<QStringList> rows = csvRows(csv);
     const auto book = sheet::openXls(path);
     sheet::Sheet& s = book->sheet(1);
     // Not an equality, because the CSV can have the extra row that its closing newline makes.
